The ray cast tests compare the hits of RaycastAll as a set of names, so a box reported twice passes unnoticed. They also check only some of the calls in each situation. RaycastNonAlloc and the Raycast overload taking an origin and a direction are not tested here at all, and most layer masks are judged by the nearest box alone. Make the range, inside-a-collider, layer mask and trigger tests hold all the single-ray calls to one exact list of hits. Also check that a result list reused between casts holds the latest hits without reallocating.

The weak point is the Names helper. It pours the hits into a std::set<std::string>, and its own comment admits that checks made through it say nothing about an object reported twice. For a function whose contract is to return every hit, a repeated hit is one of the likelier mistakes, and the present helper is built so that it cannot see it.

A concrete input shows this. With the front faces at 4.5, 9.5 and 14.5 and a limit of 12, suppose RaycastAll returned near, near and middle. The set collapses that to middle and near, which equals the expected set, so the check passes. If Names returns a vector with one entry for each hit, the same result reads near, near, middle and no longer equals near, middle.

The second weakness is uneven coverage of the calls. Physics offers three forms of Raycast for a single ray: one with a Ray and a hit, one with an origin, a direction and a hit, and one that only answers yes or no. Beside them stand RaycastAll and RaycastNonAlloc. The range test uses the first form and RaycastAll, the test with the surrounding box uses only the first form, and the yes-or-no form appears only for the empty layer 9.

The layer mask table shows what that costs. For the mask of Default and Ignore Raycast it stores only the nearest name, "ignored". A fault that let the ignored box through but lost the wall behind it would still satisfy that row. When the row carries the whole expected list, ignored then wall, the loss of the wall fails the check.

I could add a few more assertions to each test, one for each missing call. That would repeat the same five calls in four tests, and the next test would probably forget one of them again. A single fixture function that casts a ray through all five calls, expects them to agree and returns the hits keeps each test down to the scene and the list it expects.

I name that function CastEveryWay. It takes RaycastAll as the reference, because that is the only one of these calls that returns the complete list by value, and the other four can be judged against it. The test then compares the returned names with a literal list, so the reference is itself checked against the scene, and agreement between calls that are all wrong in the same way is not enough to pass.

Order needs care. RaycastAll is documented to return hits in the order the broadphase meets them, not sorted by distance, so a test must not expect a particular order from it. I therefore sort a copy by distance before comparing. Every scene that uses the function has its boxes at different distances along the ray, so the sorted order is unambiguous and the expected lists can simply be written nearest first.

For the two Raycast forms that fill in a hit, the function expects the same collider as the first of the sorted hits and a distance within 1e-3 of it. I do not demand exact equality between the nearest-hit and all-hits calls, because they may well reach the distance through slightly different arithmetic. The range test keeps its own 1e-4 comparison of each distance with the box position minus 0.5, so the precision checked there is not loosened.

A miss has to be handled as well. When RaycastAll returns nothing, all three forms of Raycast must return false and RaycastNonAlloc must return 0, and no hit may be inspected. The function derives one flag from whether the list is empty and compares the hit details only when it is set. With a limit of 4.4, which is 0.1 short of the first face, the range test then covers the miss in all five calls, where it now covers it in two.

The helper makes a failure harder to place, since the reported line lies inside the fixture and not in the test. A SCOPED_TRACE with the limit and the mask solves that, and for the mask table it points straight at the failing row. The comparison in the table loop also keeps the mask in its own message.

The surrounding box and the trigger scene follow directly. The contract says that a ray meets a collider's surface from outside, and it says so for all queries, so the box around the origin must be absent from the full list too, which leaves only ahead. With triggers enabled the expected list becomes zone then wall, and with the switch off it is wall alone. At present only the second half of the trigger test looks at RaycastAll.

RaycastNonAlloc has one property that a fresh list cannot reveal: the caller keeps the list between casts. I give this its own test. It first fills the list with three hits, then casts with a limit of 12, then 4.4, then without a limit, so the expected counts are 2, 0 and 3. A cast that appended to the old contents would be caught at the limit of 12, where near, middle and far would still stand in front of the new hits.

The documented reason for that call is that a hot loop allocates nothing. Once the list has held three hits, none of the later casts needs more room, so kept.data() should not change, and the test compares it with the pointer taken after the first cast. I read only the first count entries and check that the list is at least that long, because the returned count is the documented answer, while the size of the list after a shorter cast is not spelled out.

No existing check is given up. The sets become lists that are at least as strict, the nearest names reappear as the first entries of those lists, and the layer 9 case and the mask of Enemy and Default become rows of the table. The set header is then no longer needed, while string and vector are now used directly enough to include by name. The batch calls stay outside this function, since they need BeginRayBatch and fixed bounds first.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace ember {
 namespace {
@@ -24,12 +25,45 @@
     // otherwise stay off for later tests.
     ~RaycastTest() override { Physics::SetQueriesHitTriggers(true); }
 
-    // A set drops order and repeats, so checks made through it say nothing about the order of
-    // RaycastAll or about an object reported twice.
-    static std::set<std::string> Names(const std::vector<RaycastHit>& hits) {
-        std::set<std::string> names;
-        for (const RaycastHit& hit : hits) names.insert(hit.gameObject()->name());
+    using NameList = std::vector<std::string>;
+
+    // One name for each hit, in the order given, so an object reported twice is named twice.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
         return names;
+    }
+
+    // RaycastAll and RaycastNonAlloc promise no order, so their hits are sorted before a comparison.
+    static std::vector<RaycastHit> NearestFirst(std::vector<RaycastHit> hits) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return hits;
+    }
+
+    // Casts one ray through RaycastAll, RaycastNonAlloc and the three forms of Raycast, expects the
+    // same answer from each and returns the hits, nearest first.
+    static std::vector<RaycastHit> CastEveryWay(const Ray& ray, float maxDistance = Physics::Infinity,
+                                                int mask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE("limit " + std::to_string(maxDistance) + ", mask " + std::to_string(mask));
+        const std::vector<RaycastHit> all = NearestFirst(Physics::RaycastAll(ray, maxDistance, mask));
+
+        std::vector<RaycastHit> listed;
+        EXPECT_EQ(Physics::RaycastNonAlloc(ray, listed, maxDistance, mask), static_cast<int>(all.size()));
+        EXPECT_EQ(Names(NearestFirst(listed)), Names(all));
+
+        const bool met = !all.empty();
+        RaycastHit byRay, byParts;
+        EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, mask), met);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byParts, maxDistance, mask), met);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask), met);
+        if (met) {
+            for (const RaycastHit& hit : {byRay, byParts}) {
+                EXPECT_EQ(hit.collider.Get(), all.front().collider.Get());
+                EXPECT_NEAR(hit.distance, all.front().distance, 1e-3f);
+            }
+        }
+        return all;
     }
 
     const Ray forward{Vector3::zero(), Vector3::forward()};
@@ -51,24 +85,21 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
 
-    const auto all = Physics::RaycastAll(forward);
-    EXPECT_EQ(Names(all), (std::set<std::string>{"near", "middle", "far"}));
+    const auto all = CastEveryWay(forward);
+    EXPECT_EQ(Names(all), (NameList{"near", "middle", "far"}));
     for (const RaycastHit& h : all) EXPECT_NEAR(h.distance, h.gameObject()->transform().position().z - 0.5f, 1e-4f);
 
     // The front faces lie at 4.5, 9.5 and 14.5; a limit of 12 takes in the first two.
-    EXPECT_EQ(Names(Physics::RaycastAll(forward, 12.0f)), (std::set<std::string>{"near", "middle"}));
+    EXPECT_EQ(Names(CastEveryWay(forward, 12.0f)), (NameList{"near", "middle"}));
     // The limit ends 0.1 short of the nearest face at 4.5.
-    EXPECT_FALSE(Physics::Raycast(forward, hit, 4.4f));
-    EXPECT_TRUE(Physics::RaycastAll(forward, 4.4f).empty());
+    EXPECT_TRUE(CastEveryWay(forward, 4.4f).empty());
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
     // Spans -2 to 2 on each axis, so the ray's origin lies at its centre.
     Box("around", {0, 0, 0}, {4, 4, 4});
     Box("ahead", {0, 0, 10});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "ahead");
+    EXPECT_EQ(Names(CastEveryWay(forward)), (NameList{"ahead"}));
 }
 
 TEST_F(RaycastTest, LayerMasksChooseWhatARayMeets) {
@@ -79,41 +110,33 @@
 
     struct Case {
         int mask;
-        const char* nearest;
-    };
-    // The boxes stand in the order ignored, enemy, wall along the ray, so the nearest name shows
-    // which layers the mask let through.
+        NameList met;
+    };
+    // The boxes stand in the order ignored, enemy, wall along the ray, and the names follow it.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "enemy"},
-        {Physics::AllLayers, "ignored"},
-        {LayerMask::GetMask({"Enemy"}), "enemy"},
-        {LayerMask::GetMask({"Default"}), "wall"},
-        {LayerMask::GetMask({"Default", "Ignore Raycast"}), "ignored"},
+        {Physics::DefaultRaycastLayers, {"enemy", "wall"}},
+        {Physics::AllLayers, {"ignored", "enemy", "wall"}},
+        {LayerMask::GetMask({"Enemy"}), {"enemy"}},
+        {LayerMask::GetMask({"Default"}), {"wall"}},
+        {LayerMask::GetMask({"Enemy", "Default"}), {"enemy", "wall"}},
+        {LayerMask::GetMask({"Default", "Ignore Raycast"}), {"ignored", "wall"}},
+        // No box is on layer 9, so a ray that passes through three boxes still reports nothing.
+        {1 << 9, {}},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(forward, hit, 100.0f, c.mask)) << c.nearest;
-        EXPECT_EQ(hit.gameObject()->name(), c.nearest) << "mask " << c.mask;
-    }
-    // No box is on layer 9, so a ray that passes through three boxes still reports nothing.
-    EXPECT_FALSE(Physics::Raycast(forward, 100.0f, 1 << 9));
-    EXPECT_EQ(Names(Physics::RaycastAll(forward, 100.0f, LayerMask::GetMask({"Enemy", "Default"}))),
-              (std::set<std::string>{"enemy", "wall"}));
+        EXPECT_EQ(Names(CastEveryWay(forward, 100.0f, c.mask)), c.met) << "mask " << c.mask;
+    }
 }
 
 TEST_F(RaycastTest, TriggersAreMetOnlyWhileQueriesHitTriggers) {
     Trigger("zone", {0, 0, 4});
     Box("wall", {0, 0, 8});
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "zone");
+    EXPECT_EQ(Names(CastEveryWay(forward)), (NameList{"zone", "wall"}));
 
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "wall");
-    // RaycastAll has to obey the switch as well, not just the nearest-hit call.
-    EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::set<std::string>{"wall"}));
+    // The calls that list hits have to obey the switch as well, not just the nearest-hit ones.
+    EXPECT_EQ(Names(CastEveryWay(forward)), (NameList{"wall"}));
 }
 
 TEST_F(RaycastTest, AHitOnAChildColliderNamesTheBodyItRidesOn) {
@@ -155,6 +178,35 @@
     box.gameObject().SetActive(false);
     // Deactivation counts at once, with neither a step nor a sync.
     EXPECT_FALSE(Physics::Raycast(forward, hit));
+}
+
+TEST_F(RaycastTest, AListKeptBetweenCastsHoldsTheLatestHitsInTheSameStorage) {
+    Box("near", {0, 0, 5});
+    Box("middle", {0, 0, 10});
+    Box("far", {0, 0, 15});
+    std::vector<RaycastHit> kept;
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, kept), 3);
+    // No later cast meets more than these three, so none has a reason to allocate.
+    const RaycastHit* storage = kept.data();
+
+    struct Case {
+        float limit;
+        NameList met;
+    };
+    // Fewer hits, then none, then all again: hits left over from the cast before would show.
+    const Case cases[] = {
+        {12.0f, {"near", "middle"}},
+        {4.4f, {}},
+        {Physics::Infinity, {"near", "middle", "far"}},
+    };
+    for (const Case& c : cases) {
+        const int count = Physics::RaycastNonAlloc(forward, kept, c.limit);
+        ASSERT_EQ(count, static_cast<int>(c.met.size())) << "limit " << c.limit;
+        ASSERT_GE(kept.size(), c.met.size()) << "limit " << c.limit;
+        const std::vector<RaycastHit> latest(kept.begin(), kept.begin() + count);
+        EXPECT_EQ(Names(NearestFirst(latest)), c.met) << "limit " << c.limit;
+        EXPECT_EQ(kept.data(), storage) << "limit " << c.limit;
+    }
 }
 
 // Short rays in a crowd of boxes, spheres, a trigger, a body and a masked layer, as a particle step casts them:
